The hand-over test under a rendering audio thread swaps managers through replaceVoiceManager alone. Let it exercise takeOverVoiceManager as well, checking that the caller receives the previous manager and can safely stop its voices, because that path also promises that no reader remains.

The swap loop calls replaceVoiceManager on every pass, so the holder itself always deletes the previous manager. The holder has a second swap, takeOverVoiceManager, which waits for the readers in the same way but gives the previous manager to the caller to retire. In this loop that path never meets a rendering audio thread. If it returned too early or returned the wrong manager, this test would not notice.

I alternate the two calls inside the existing loop instead of writing a second test. A separate test would need its own audio thread and block loop, and alternating also makes each kind of swap follow the other, so both run against the same hand-over state. With i = 0 the present loop and the new one both call replaceVoiceManager. With i = 1 the present loop calls it again, whereas the new one takes the previous manager over, checks it and destroys it at the end of that pass. The 1000 swaps therefore split into 500 of each kind.

Two properties need pinning down. The returned pointer must equal the one that was current just before the call; reading it without a reader is safe here because this thread is the only one that swaps. The returned manager must also be usable by this thread alone. Calling stopAllVoices(false) frees every active voice immediately, after which getNumFreeVoices must equal kVoices, whatever the last block left playing. Those calls touch the pool and the active list, so a reader that is still inside should show up as a data race under the thread sanitizer, or possibly as a wrong count.

The checks have to be EXPECT rather than ASSERT. A failed ASSERT would return before audio.join(), and destroying a joinable std::thread terminates the process. For the same reason I test the returned pointer for null before using it, so a missing manager is reported as a mismatch and does not crash the test. The retired manager goes out of scope on each pass, so any count of living voices taken after the join should probably come out as it does today. The comment above the test has to mention both ways of swapping.

@@ -20,7 +20,8 @@
 using zorv::test::TestVoice;
 
 // The audio thread plays whole blocks under a reader while the main thread replaces the manager
-// 1000 times. Each block starts, releases and ends voices, so a swap can land between any two of
+// 1000 times, in turn letting the holder delete the previous manager and taking it over to retire
+// it here. Each block starts, releases and ends voices, so a swap can land between any two of
 // those calls.
 TEST(VoiceManagerHandOver, SwappingWhileTheAudioThreadRendersNeverFreesAManagerInUse) {
     // The count is shared by every TestVoice in the process, so the checks below use the
@@ -72,8 +73,23 @@
 
     while (!audioRunning.load())
         std::this_thread::yield();
-    for (int i = 0; i < kSwaps; ++i)
-        owner.replaceVoiceManager(std::make_unique<VoiceManager<TestVoice>>(&owner, 2, kVoices));
+    for (int i = 0; i < kSwaps; ++i) {
+        if (i % 2 == 0) {
+            owner.replaceVoiceManager(std::make_unique<VoiceManager<TestVoice>>(&owner, 2, kVoices));
+            continue;
+        }
+        // Only this thread swaps, so the manager current now is the one that must come back.
+        IVoiceManager* const previous = owner.getCurrentVoiceManager();
+        const std::unique_ptr<IVoiceManager> retired = owner.takeOverVoiceManager(
+            std::make_unique<VoiceManager<TestVoice>>(&owner, 2, kVoices));
+        EXPECT_EQ(retired.get(), previous);
+        // No reader is left in it, so its voices may be stopped here; a late reader would race
+        // with these calls.
+        if (retired != nullptr) {
+            retired->stopAllVoices(false);
+            EXPECT_EQ(retired->getNumFreeVoices(), kVoices);
+        }
+    }
     swapsDone = true;
     audio.join();
 
